Camera.cpp keeps its own registry of enabled cameras: a vector in its shared state, a fallback empty list, a duplicate check on enable and an erase on removal. The render code already has common support for per-engine lists of live components, which does exactly this, so the same rules are maintained twice and can drift apart. Have the camera list rest on that common support, leaving only the current camera and the frame size in the file's own state. Callers must notice nothing: same cameras, same enable order, same main camera, same behaviour with no engine alive.

CameraState holds three things today: the vector `all`, the pointer `current` and the frame's size. The vector comes with its own handling. `All()` returns a static empty list when `State()` is null, `OnEnable` searches before it pushes, and `Remove` runs the erase-remove idiom. None of this is specific to cameras.

RenderLocal.h, which the file already includes for `RenderLocal` and `FindRenderLocal`, has the same logic as templates. `LiveItems<T>()` gives the list for reading, or a static empty one when no engine is alive. `AddLive` searches and then pushes, and `RemoveLive` erases from the list if it was ever made. The comment on `LiveComponents` even names cameras as an example of what it is for. So the duplication is real, and a later change to how live components are listed would have to be repeated here by hand.

I therefore drop `all` and `All()` and call those three helpers. The alternative is to keep the vector in CameraState and pull the search and erase into local functions, but that only rearranges the second copy. Moving `current` and the frame size out as well makes no sense, because there is one of each per engine and they are not lists. CameraState stays for them, and its comment has to stop mentioning the engine's cameras. The comment at the top of the file also says that the list, the current camera and the frame's size live in one shared state, which becomes false, so I reword it.

The one place that needs care is `Remove`. It now deals with two separate pieces of engine state, and either can exist without the other. A camera can be enabled, and so listed, before anything has asked for CameraState. The present code returns early when `FindRenderLocal<CameraState>()` is null, which is right while the list lives inside that state. If I kept that return ahead of the list removal, a destroyed camera could stay in the list as a dangling pointer. So `RemoveLive(c)` runs first and unconditionally, and the check of `current` follows with its own null test. Both lookups only find existing state, so a removal still makes nothing.

Take cameras A and B, with A enabled, then B, then A again. Under the present lines the search in `OnEnable` finds A, so `allCameras()` is A, B. With `AddLive(this)` the same search happens inside the helper and the result is again A, B. Now A is the current camera and is disabled. Today the erase leaves B and `current` becomes null; afterwards `RemoveLive` leaves B and the second half of `Remove` sets `current` to null. Destroying A later calls `Remove` again, which finds nothing to erase and a `current` that does not match.

With no engine alive, `allCameras()` is empty today and `main()` returns null. `LiveItems<Camera>()` gives an empty list in that case too, so both answers stand. Renderer.cpp calls `allCameras()` separately for the begin and the end of one `std::find`, which is only valid if both calls refer to the same vector. `LiveItems` returns a reference to the stored list and not a copy, so that code stays correct.

`main()` currently goes through `All()` three times when no camera carries the MainCamera tag: once for the loop, once for `empty()` and once for `front()`. I bind the list to a local reference and use it throughout. The choice is unchanged: the first camera tagged MainCamera, otherwise the first one enabled, otherwise null.

The tests should pin the behaviour, not the storage. Enabling twice should list a camera once, and the order should follow enabling. Disabling the current camera should clear `current()`. The case I most want covered is a camera that is enabled and then destroyed before anything sets a current camera or a render size, since that is where the list may exist without CameraState; `allCameras()` must no longer contain it. The no-engine case deserves a check on `allCameras()` and `main()` as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of enabled cameras and turns each camera's fields into matrices, pixel sizes and
- * point conversions. The list, the current camera and the frame's size live in one shared render
- * state, and the static calls cope with its absence. Projection and view come from the fields and
- * the node unless an override is set, and the conversions all go through those two, so they follow
- * overrides as well. Sizes come from the target texture or else the screen, and feed the automatic
- * aspect.
+ * point conversions. The list is the engine's live list of cameras (RenderLocal.h); the current
+ * camera and the frame's size live in a render state of this file's own. The static calls cope with
+ * the absence of both. Projection and view come from the fields and the node unless an override is
+ * set, and the conversions all go through those two, so they follow overrides as well. Sizes come
+ * from the target texture or else the screen, and feed the automatic aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -26,11 +26,8 @@
 namespace eng {
 namespace {
 
-// The engine's cameras, the one drawing now and the size of the frame being drawn.
+// The camera drawing now and the size of the frame being drawn.
 struct CameraState {
-  // Plain pointers that own nothing: OnEnable adds a camera, OnDisable and the destructor take it
-  // out.
-  std::vector<Camera*> all;
   Camera* current = nullptr;
   // Zero means no frame size is set, and the engine's screen size is used instead.
   int renderWidth = 0, renderHeight = 0;
@@ -38,19 +35,13 @@
 
 CameraState* State() { return RenderLocal<CameraState>(); }
 
-const std::vector<Camera*>& All() {
-  static const std::vector<Camera*> none;
-  CameraState* s = State();
-  return s ? s->all : none;
-}
-
 // Runs on disable and again on destruction, so a camera that is no longer listed must be harmless
 // here. Dropping `current` as well keeps it from pointing at a destroyed camera.
 void Remove(Camera* c) {
+  // The live list can exist before any CameraState does, so it is cleared of `c` in any case.
+  RemoveLive(c);
   CameraState* s = FindRenderLocal<CameraState>();
-  if (!s) return;
-  s->all.erase(std::remove(s->all.begin(), s->all.end(), c), s->all.end());
-  if (s->current == c) s->current = nullptr;
+  if (s && s->current == c) s->current = nullptr;
 }
 
 int ScreenWidth() {
@@ -106,11 +97,8 @@
   v.Field("targetTexture", mTarget);
 }
 
-void Camera::OnEnable() {
-  CameraState* s = State();
-  // The search keeps a camera that is enabled twice from being listed twice.
-  if (s && std::find(s->all.begin(), s->all.end(), this) == s->all.end()) s->all.push_back(this);
-}
+// AddLive keeps a camera that is enabled twice from being listed twice.
+void Camera::OnEnable() { AddLive(this); }
 
 void Camera::OnDisable() {
   Remove(this);
@@ -123,13 +111,14 @@
   if (!hold) mHeld.reset();
 }
 
-const std::vector<Camera*>& Camera::allCameras() { return All(); }
+const std::vector<Camera*>& Camera::allCameras() { return LiveItems<Camera>(); }
 
 Camera* Camera::main() {
-  for (Camera* c : All()) {
+  const std::vector<Camera*>& cameras = allCameras();
+  for (Camera* c : cameras) {
     if (c->node()->CompareTag("MainCamera")) return c;
   }
-  return All().empty() ? nullptr : All().front();
+  return cameras.empty() ? nullptr : cameras.front();
 }
 
 Camera* Camera::current() {
